The stuck-wood test sets a limit of 3 seconds, which is also the controller's default. A watcher that ignored the configured limit would therefore still pass. Nothing in these tests reports progress while a watcher runs, or stops the watchers directly, although a level depends on both.

Please cover a shorter and a longer limit, progress reported before the limit and with the timer exactly on it, and watchers that are stopped before they can end the phase. A watcher that fires too early should fail its case promptly and not leave the test looping. The existing checks must keep their strength.

The stuck-wood test runs three cases, one per phase, and each of them assigns 3.0f to checkTimeStuckWood. That is also the field's default in GameManager, so the assignment changes nothing. If the watcher compared the timer with a literal 3 and ignored the field, all three cases would still pass. The test does pin down the boundary, because the timer may equal the limit without firing, but it does so for one value only.

The second gap is progress. The controller describes stuckTimer as the seconds since the last sign of progress, and a caught log resets it through the game flow. The present cases let the timer climb without interruption, so they show that a stuck phase ends but not that a phase with progress is left alone. For a player the second half matters more, since a level lost while logs are still landing would feel broken.

The third gap is stopping. The phase switch is already checked to leave no watcher running, but StopStuckWoodChecker is not called directly. A stop that left one of two watchers alive would let the timer keep climbing and could end a phase that nobody is stuck in.

For the limit and for progress I extend StuckCase and do not write separate tests. The sequence is the same each time: start, climb, sit exactly on the limit, then fire one frame later. So each row gets a name, a limit and a progressAt reading, where 0 means that no progress is reported. The three rows for the phases stay at 3 seconds with the same expected results. The trace now prints the row's name, because several rows share a phase and the phase name would no longer tell them apart.

The new limits have to be multiples of 1/64 s, otherwise the exact comparisons stop being meaningful. I choose 1.25, which is 80/64, and 4.5, which is 288/64. Take a watcher that is wrongly fixed at 3 seconds. Today it passes, because the timer reads 192/64 without firing and 193/64 fires. With a limit of 1.25 the test expects a loss at 81/64, and that watcher is still waiting, so the case fails. With 4.5 the same watcher ends the phase at 193/64, long before the expected 289/64.

That last example exposes a weakness in the loop. It runs while the timer is below the target and uses EXPECT_EQ inside, which records a failure and carries on. If a watcher fires early and then stops counting, the timer may never reach the target and the loop never ends. I move the loop into a local lambda and use ASSERT_EQ there, so the first frame with a changed phase or state leaves the lambda. The conditions compared are the same as before. The lambda also checks that the timer lands exactly on the requested reading, as the present code does for 3.

For progress I use two readings. In phase one the timer climbs to 2.75, ResetStuckTime is called, and the timer must read 0. From there it takes 192 further frames to reach 3 without firing, and the next frame moves the level to phase two. In phase two the progress comes with the timer already at 3.0, which must be harmless because the limit has to be passed and not just met. ResetStuckTime probably just sets the timer to zero, which is what its name and the field's description both say, so I check that value directly.

The set-up is shared with the stop test, so I move it into the fixture as StartStuckWatcher, which takes a phase and a limit. It keeps the frame of 1/64 s before the start. The watcher adds the current frame time at once, and without that frame the first amount would be kStep and the sums would no longer be exact. The controller has to be reached through gm after Fresh, since a rebuilt level has a new one, and the helper respects that by assigning the state, phase and limit afterwards.

The stop test uses phase two with a limit of 0.5 seconds and starts a second watcher before stopping. It then expects no running CheckStuckWood routine, records the timer and runs 64 frames, which is one full second. Even a single surviving watcher would pass 0.5 in that time and lose the level. The timer must keep its recorded value, and the level must still be in play in phase two. I compare with the recorded value and not with zero, because whether a stop also clears the timer is not something this test should decide.

I leave the events sent when a watcher fires out of this work. The request table already covers what a phase switch, a win and a loss send, and the watcher probably goes through the same calls. The comment at the top of the file gains a few words, because the tests now also cover what holds the limit off.

@@ -1,5 +1,6 @@
 // The game flow controller on a level without logs: state and phase changes and the requests it
-// refuses, what a win and a loss report, the stuck-wood limit, and the end camera.
+// refuses, what a win and a loss report, the stuck-wood limit and what holds it off, and the end
+// camera.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -38,6 +39,17 @@
         for (auto& e : events)
             if (e["ev"] != "log") out.push_back(e["ev"]);
         return out;
+    }
+    // A fresh level being played in `phase`, with one stuck-wood watcher just started.
+    void StartStuckWatcher(GamePhase phase, float limit) {
+        Fresh();
+        // The watcher adds the current frame time as soon as it starts, so a frame of 1/64 s has
+        // to come first to make that first amount 1/64 as well.
+        Engine::Get().Frame(1.0 / 64);
+        gm->gameState = GameState::InGame;
+        gm->phase = phase;
+        gm->checkTimeStuckWood = limit;
+        gm->StartStuckWoodChecker();
     }
 };
 
@@ -183,7 +195,10 @@
 // What running out of time does depends on the phase: phase one moves on to phase two, phase two
 // is lost, and phase three is won.
 struct StuckCase {
+    const char* name;
     GamePhase phase;
+    float limit;       // s, a multiple of 1/64
+    float progressAt;  // timer reading at which progress is reported, a multiple of 1/64; 0: none
     GameState wantState;
     GamePhase wantPhase;
 };
@@ -191,35 +206,56 @@
 TEST_F(GameFlow, TheStuckWatcherFiresOnlyOnceTheTimerIsPastTheLimit) {
     // Frames of 1/64 s add up exactly, so the timer meets the limit exactly.
     const StuckCase cases[] = {
-        {GamePhase::First, GameState::InGame, GamePhase::Second},
-        {GamePhase::Second, GameState::Lose, GamePhase::Second},
-        {GamePhase::Third, GameState::Win, GamePhase::Third},
+        {"phase one", GamePhase::First, 3.0f, 0.0f, GameState::InGame, GamePhase::Second},
+        {"phase two", GamePhase::Second, 3.0f, 0.0f, GameState::Lose, GamePhase::Second},
+        {"phase three", GamePhase::Third, 3.0f, 0.0f, GameState::Win, GamePhase::Third},
+        {"a shorter limit", GamePhase::Second, 1.25f, 0.0f, GameState::Lose, GamePhase::Second},
+        {"a longer limit", GamePhase::Third, 4.5f, 0.0f, GameState::Win, GamePhase::Third},
+        {"progress before the limit", GamePhase::First, 3.0f, 2.75f, GameState::InGame, GamePhase::Second},
+        {"progress exactly at the limit", GamePhase::Second, 3.0f, 3.0f, GameState::Lose, GamePhase::Second},
     };
     for (const StuckCase& c : cases) {
-        SCOPED_TRACE(GamePhaseName(c.phase));
-        Fresh();
-        // The watcher adds the current frame time as soon as it starts, so a frame of 1/64 s has
-        // to come first to make that first amount 1/64 as well.
-        Engine::Get().Frame(1.0 / 64);
-        gm->gameState = GameState::InGame;
-        gm->phase = c.phase;
-        gm->checkTimeStuckWood = 3.0f;
-        gm->StartStuckWoodChecker();
+        SCOPED_TRACE(c.name);
+        StartStuckWatcher(c.phase, c.limit);
         EXPECT_EQ(gm->stuckTimer, 1.0f / 64) << "the first pass counts at once";
-        // The timer starts at 1/64, so 191 more frames bring it to 192/64, exactly 3. That must
-        // not fire; the next frame makes it 193/64 and does.
-        while (gm->stuckTimer < 3.0f) {
-            EXPECT_EQ(gm->phase, c.phase);
-            EXPECT_EQ(gm->gameState, GameState::InGame);
-            Engine::Get().Frame(1.0 / 64);
+        // The asserts leave the loop when the watcher fires early: the timer may then stand still
+        // and never reach the reading.
+        const auto runUntilTimerReads = [&](float seconds) {
+            while (gm->stuckTimer < seconds) {
+                ASSERT_EQ(gm->phase, c.phase);
+                ASSERT_EQ(gm->gameState, GameState::InGame);
+                Engine::Get().Frame(1.0 / 64);
+            }
+            EXPECT_EQ(gm->stuckTimer, seconds);
+        };
+        if (c.progressAt > 0.0f) {
+            runUntilTimerReads(c.progressAt);
+            gm->ResetStuckTime();
+            EXPECT_EQ(gm->stuckTimer, 0.0f) << "after progress the whole limit has to pass again";
         }
-        EXPECT_EQ(gm->stuckTimer, 3.0f);
+        // With a limit of 3 and no progress, 191 more frames bring the timer from 1/64 to 192/64,
+        // exactly 3. That must not fire; the next frame makes it 193/64 and does.
+        runUntilTimerReads(c.limit);
         EXPECT_EQ(gm->phase, c.phase) << "exactly at the limit does not fire";
         EXPECT_EQ(gm->gameState, GameState::InGame);
         Engine::Get().Frame(1.0 / 64);
         EXPECT_EQ(gm->phase, c.wantPhase);
         EXPECT_EQ(gm->gameState, c.wantState);
     }
+}
+
+// The frames after the stop last 1 s, twice the limit, so even one watcher left over would lose the
+// level.
+TEST_F(GameFlow, StoppedStuckWatchersLeaveTheTimerAndThePhaseAlone) {
+    StartStuckWatcher(GamePhase::Second, 0.5f);
+    gm->StartStuckWoodChecker();  // a second one, which the stop has to reach as well
+    gm->StopStuckWoodChecker();
+    EXPECT_EQ(gm->RunningCoroutines("CheckStuckWood"), 0);
+    const float stopped = gm->stuckTimer;
+    for (int i = 0; i < 64; ++i) Engine::Get().Frame(1.0 / 64);
+    EXPECT_EQ(gm->stuckTimer, stopped);
+    EXPECT_EQ(gm->phase, GamePhase::Second);
+    EXPECT_EQ(gm->gameState, GameState::InGame);
 }
 
 // Both watchers add the frame time to the one timer, so it runs at double speed: a 3 s limit would
